The deck chunk tests that deal with continuation lines repeat themselves. Each read of a first chunk is spelled out as separate checks of the return value, the text and the carried tail, and two tests hold the same loop that turns card lines into continuation lines. The reads that follow check the text but not that the carry is empty again. Please have these tests state each expected chunk in one step, check the carry on follow-up reads as well, and report a mismatch briefly rather than with megabytes of text. No existing check may be lost.

The tests about continuation lines all ask the same question: after this call, what stands in the main block and what was cut into the carry block? Today each of them answers it with three statements: one expects `ReadDeckChunk(&deck)` to return 0, one compares `Text()`, and one compares `Carry()`. The three belong together, because a cut is only right when the text and the carried tail fit each other. Spelling them out each time hides the part that differs between the tests, which is the pair of expected strings.

The second reads show what this repetition costs. After `ReadToTheEnd()`, the test with the CHEXA card checks the return value and the text `card + behind`, then the cursor, but says nothing about the carry. The same holds for the loop over the three first characters, for the chunk that ends at a line end, and for the test with the NUL. In all four, the last piece of the file is tiny and nothing should be cut, so the carry should be empty. That expectation is currently missing.

The second duplication is in the preparation. Two tests take the result of `GridLines` and run the same `for` loop over it, which jumps from line feed to line feed and overwrites the first byte of every line. One test writes the loop variable `first`, the other writes a plain `'+'`. The loop is small, but its step expression, `text.find('\n', at) + 1`, relies on the text ending with a line feed, and that is an assumption I prefer to state in one place, next to `GridLines`, which guarantees it.

For the preparation I add `ContinuationLines`, which takes the total, the line length and the first byte. It calls `GridLines` and runs the existing loop unchanged. With a total of 164 and a length of 81, `GridLines` makes a first line of 83 bytes and a second of 81, because 164 modulo 81 is 2. The loop then sets the bytes at 0 and 83. The size stays 164, so the arithmetic in the tests about where the limit falls still applies, and both tests can hold their text as a `const std::string`.

For the reads I add a fixture member, `NextChunkIs`, which calls `ReadDeckChunk` once and succeeds only if the call returns 0, the text equals the first argument and the carry equals the second. It changes the buffer, since it reads, and its comment says so. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That macro evaluates its expression once, so each statement still stands for exactly one read.

The obvious alternative is a `void` member with three `EXPECT_EQ` lines inside. It would be shorter, but a failure would then carry the line number of the helper and not of the test. Several of these tests read twice, so the report alone would not say which read went wrong. A trace at every call would repair that and bring back the clutter that I want to remove. With an assertion result, the failure is reported at the line of the read in question, and a message can still be streamed behind it.

An assertion result also has to explain itself, because `EXPECT_TRUE` alone would only say that the value was false. Today a failed `EXPECT_EQ` on `Text()` prints both operands, and in these tests that can mean two strings of about two megabytes each. The difference that matters is usually a few bytes near a cut. So I write a small function, `Comparison`, that gives the two lengths, the number of equal bytes before the first difference, and at most 40 bytes of each text from there on.

Here is an example for the NUL test, whose expected carry is `CHEXA`, ten blanks, `7` and a line feed, 17 bytes in all. Suppose the reader dropped the line feed. The present check prints both short strings. `Comparison` says 16 bytes instead of 17, then 16 equal ones, then an empty string against an escaped line feed. `PrintToString` does the escaping, which matters here because the differing bytes are often line ends. When the first difference lies at the end of one text, `substr` starts exactly at its size, which is allowed and gives an empty string.

The failure message always covers the return value, the text and the carry, even if only one of them is wrong. This keeps a property of the three separate `EXPECT_EQ` statements, which are not fatal and therefore report independently of one another. If the helper returned at the first mismatch, a wrong cut would show only the text, and one would have to guess what became of the tail. A part that matches is reported as being as expected, so the message stays short.

The loop over the first characters is the best case to follow with numbers. The file has `deckChunkLimit + 500` bytes, and 500 is six lines of 81 bytes plus 14, so 67 bytes of a split line come in. The first read must give `text.substr(0, deckChunkLimit - 67)`, which is 2097078 bytes, and a carry of 67 bytes. The second must give the remaining 567 bytes. Today a leftover carry after that second read passes unnoticed; with the new statement it fails.

The stricter follow-up reads must hold with the program as it stands. The header documents the carry as empty when nothing was cut, and the documented limit of a chunk is 2097145 bytes. The second chunks here are far below that: 567 bytes, 7 bytes for `"+ more\n"`, 18 bytes in the NUL test, and one card with a GRID line behind it. None of them gives a reason for a cut, so an empty carry is the right expectation.

Everything else in these tests stays. The cursor check after the CHEXA card remains its own statement, because the cursor is not part of what every read should promise: a read that only puts carried text in place leaves it where it was. The two remarks in the NUL test stay attached to their reads, and the calls to `ReadToTheEnd()` stay visible, since they are steps of the scenario. Reads that expect a return value of 1 do not fit the new member, and I do not try to stretch it to them.

@@ -24,6 +24,29 @@
   return text;
 }
 
+/// GridLines with `first` as the first byte of every line, so that no card begins in them.
+std::string ContinuationLines(std::size_t total, std::size_t length, char first) {
+  std::string text = GridLines(total, length);
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    text[at] = first;
+  }
+  return text;
+}
+
+/// How `actual` compares with `expected`: the lengths and the first bytes that differ, as a chunk is too long to be printed whole.
+std::string Comparison(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return "as expected";
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", after " + std::to_string(at) +
+         " equal ones " + ::testing::PrintToString(std::string(actual.substr(at, 40))) + " instead of " +
+         ::testing::PrintToString(std::string(expected.substr(at, 40)));
+}
+
 class DeckChunkTest : public ::testing::Test {
  protected:
   DeckChunkTest() { EXPECT_TRUE(AllocateDeckBuffer(&deck)); }
@@ -54,6 +77,16 @@
 
   /// Puts the cursor where readers leave it: on the NUL behind the text.
   void ReadToTheEnd() { deck.cursor = deck.block + std::strlen(deck.block); }
+
+  /// Reads the next chunk; a success if there is one, with `text` in the main block and `carry` cut off from its end.
+  ::testing::AssertionResult NextChunkIs(std::string_view text, std::string_view carry) {
+    const std::int32_t result = ReadDeckChunk(&deck);
+    if (result == 0 && Text() == text && Carry() == carry) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << "; text: " << Comparison(Text(), text)
+                                         << "; carry: " << Comparison(Carry(), carry);
+  }
 
   /// First byte that is not zero from the text's end to the end of the block; the block's size if there is none.
   std::size_t FirstByteBehindTheText() const {
@@ -159,12 +192,9 @@
   const std::string front = GridLines(deckChunkLimit - card.size() + 10, 81);
   const std::string behind = "GRID           9\n";
   Open(front + card + behind);
-  EXPECT_EQ(ReadDeckChunk(&deck), 0);
-  EXPECT_EQ(Text(), front);
-  EXPECT_EQ(Carry(), card.substr(0, card.size() - 10));
-  ReadToTheEnd();
-  EXPECT_EQ(ReadDeckChunk(&deck), 0);
-  EXPECT_EQ(Text(), card + behind);
+  EXPECT_TRUE(NextChunkIs(front, card.substr(0, card.size() - 10)));
+  ReadToTheEnd();
+  EXPECT_TRUE(NextChunkIs(card + behind, ""));
   EXPECT_EQ(deck.cursor, deck.block);
 }
 
@@ -172,9 +202,7 @@
   const std::string card = "CHEXA          7\n+              1\n$ remark\n+              2\n";
   const std::string front = GridLines(deckChunkLimit - card.size(), 81);
   Open(front + card + "+              3\n");
-  EXPECT_EQ(ReadDeckChunk(&deck), 0);
-  EXPECT_EQ(Text(), front + "CHEXA          7\n+              1\n");
-  EXPECT_EQ(Carry(), "$ remark\n+              2\n");
+  EXPECT_TRUE(NextChunkIs(front + "CHEXA          7\n+              1\n", "$ remark\n+              2\n"));
 }
 
 TEST_F(DeckChunkTest, ALineThatBeginsWithACarriageReturnEndsTheWalkBack) {
@@ -187,32 +215,20 @@
 
 TEST_F(DeckChunkTest, AChunkOfContinuationLinesIsCutAtTheLastLineEnd) {
   for (const char first : {' ', '+', '*'}) {
-    std::string text = GridLines(deckChunkLimit + 500, 81);
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      text[at] = first;
-    }
+    const std::string text = ContinuationLines(deckChunkLimit + 500, 81, first);
     // Behind the first line, every line has 81 bytes, so the last 500 bytes take 6 of them and 14 bytes of another: 67 bytes of it come in.
     Open(text);
-    EXPECT_EQ(ReadDeckChunk(&deck), 0);
-    EXPECT_EQ(Text(), text.substr(0, deckChunkLimit - 67));
-    EXPECT_EQ(Carry(), text.substr(deckChunkLimit - 67, 67));
+    EXPECT_TRUE(NextChunkIs(text.substr(0, deckChunkLimit - 67), text.substr(deckChunkLimit - 67, 67)));
     ReadToTheEnd();
-    EXPECT_EQ(ReadDeckChunk(&deck), 0);
-    EXPECT_EQ(Text(), text.substr(deckChunkLimit - 67));
+    EXPECT_TRUE(NextChunkIs(text.substr(deckChunkLimit - 67), ""));
   }
 }
 
 TEST_F(DeckChunkTest, AChunkOfContinuationLinesThatEndsAtALineEndIsNotCut) {
-  std::string text = GridLines(deckChunkLimit, 81);
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    text[at] = '+';
-  }
+  const std::string text = ContinuationLines(deckChunkLimit, 81, '+');
   Open(text + "+ more\n");
-  EXPECT_EQ(ReadDeckChunk(&deck), 0);
-  EXPECT_EQ(Text(), text);
-  EXPECT_EQ(Carry(), "");
-  EXPECT_EQ(ReadDeckChunk(&deck), 0);
-  EXPECT_EQ(Text(), "+ more\n");
+  EXPECT_TRUE(NextChunkIs(text, ""));
+  EXPECT_TRUE(NextChunkIs("+ more\n", ""));
 }
 
 TEST_F(DeckChunkTest, OnlyACardAtTheVeryStartOfTheBlockIsNoCut) {
@@ -297,12 +313,9 @@
   end += "             1\n+  ";
   const std::string front = GridLines(deckChunkLimit - end.size(), 81);
   Open(front + end + "\n");
-  EXPECT_EQ(ReadDeckChunk(&deck), 0);
-  EXPECT_EQ(Text(), front);
-  EXPECT_EQ(Carry(), "CHEXA          7\n") << "a text ends at its NUL";
-  ReadToTheEnd();
-  EXPECT_EQ(ReadDeckChunk(&deck), 0);
-  EXPECT_EQ(Text(), "CHEXA          7\n\n") << "what stood behind the NUL is gone";
+  EXPECT_TRUE(NextChunkIs(front, "CHEXA          7\n")) << "a text ends at its NUL";
+  ReadToTheEnd();
+  EXPECT_TRUE(NextChunkIs("CHEXA          7\n\n", "")) << "what stood behind the NUL is gone";
 }
 
 TEST_F(DeckChunkTest, TheFallbackAlsoCutsAtANul) {
